When a transport has delivered a notification but the results database refuses to mark its row, the same notification can go out a second time in that very step, because the row is still pending in the outbox. While the refusal lasts, later steps also stop polling that transport, so its connection gets no attention. A delivered notification whose mark is refused must not be sent again by the running program. Its transport must hold back further notifications until the mark is stored, but still be polled at every step. Recipients should not get duplicate alarms because the database is busy.

The fault is in what StepLane does after a delivery. When Poll returns kDelivered, the lane clears busy, records the delivery and calls MarkDelivered. If that call returns false, the id goes into lane.unmarkedId, and the comment there promises that it is marked at the next step, before the lane starts anything new. The code does not keep that promise, because execution simply carries on to the part that looks for the next row.

That part returns early only when the lane is busy, when nowMs is before notBeforeMs, or when lookAgain is false. None of these has to hold just after a delivery: busy has just been cleared, and lookAgain is normally still true, since the lane found a row to send. So NextPending runs in the same step. The outbox returns the oldest undelivered row of a transport, and a row leaves it only when it is marked delivered. The row that was just sent is therefore still the first candidate.

Take row 7, acknowledged at nowMs 5000 with notBeforeMs at 0, while the database accepts reads but refuses the write. At present unmarkedId becomes 7, the early return does not apply, and NextPending returns row 7, which the lane then begins again. If the mark succeeds at the next step, Poll can still report the second sending as delivered, and delivered_ gets a second record for id 7. With the new check, the step at 5000 ends with unmarkedId still 7 and the outbox unread, so row 7 goes out once.

The second weakness is at the top of StepLane. If MarkDelivered is refused again there, the function returns before it reaches Poll. Suppose the refusal lasts through steps at 6000 and 7000: the transport is not polled at either of them. A transport moves its own I/O on in Poll, so a connection that needs regular traffic could drop for a reason that has nothing to do with it. The event loop also waits on the transports' descriptors, so one that stays readable because nobody polls it would probably wake the loop again and again. Under the new lines, both steps try the mark first and then call Poll whatever the result.

The two problems belong together. Holding the lane back is right while a mark is outstanding, but the hold should cover only fetching the next row. The present code stops too much at the top of the function and too little at the bottom. I therefore remove the early return at the top and put a check on unmarkedId directly before the outbox is read. One check there covers both a mark refused in this step and one still outstanding from an earlier step.

The smallest alternative is to return straight after the refused mark in the delivery branch. That would stop the duplicate, but it would skip the log line for a notification that really was delivered, and it would do nothing for the missing polls. Setting lookAgain to false is worse: that flag means that the outbox had no row, and only Wake sets it again, so the lane could stay asleep after the mark finally succeeded. Pushing notBeforeMs forward would mix a database refusal with the transport's own failure wait.

Marking now happens in two places with the same rule, so I put that rule into a small file-local helper, SettleMark. It takes the id by reference, tries the mark when the id is not 0, and clears the id only on success. After a delivery the lane first stores the id in unmarkedId and then calls the helper. An id of 0 then always means that there is nothing left to mark, and the later check needs no separate result variable. The helper takes the id and not the lane, because Lane is a private type of Deliverer and the header should stay as it is.

Polling with a mark outstanding is safe. The lane is not busy then, and both outcome branches require lane.busy, so a stray result from Poll is ignored. Since nothing new starts while unmarkedId is set, a later delivery cannot overwrite an id that is still waiting. When the mark succeeds at the top of a step, the same step can still go on to the next row, as it does today. If the first mark succeeds at once, the new check has no effect.

The comment at the top of the file also needs to change, because it lists only a free lane, the retry time and the wake as conditions for fetching a row. It should say that polling goes on after a refused mark and that an unmarked row blocks the next one.

A test should use a fake transport that counts Begin and Poll, with two pending rows and a second connection that holds the write lock while the first row is acknowledged. Over several steps, Begin should stay at one call, Poll should grow with every step, Delivered should hold one record, and Idle should be false. After the lock is released, the next step should mark the first row and begin the second. The journal mode still has to be checked, so that reads really succeed under that lock; otherwise the test would pass without exercising the duplicate.

@@ -1,9 +1,13 @@
 /*
  * Each transport gets a Lane holding its in-flight notification, attempt and failure counters,
  * retry deadline and any id it delivered but could not mark. Step opens the database lazily and
- * runs StepLane per lane. StepLane settles an unmarked id, polls the transport and records success
- * or failure. Then, when the lane is free, past its retry time and woken, it fetches the next
- * pending row and begins it.
+ * runs StepLane per lane. StepLane tries to mark an unmarked id, polls the transport whether or
+ * not that worked, and records success or failure. Then, when the lane is free, has nothing left
+ * to mark, is past its retry time and woken, it fetches the next pending row and begins it.
+ *
+ * While the database refuses a mark, the row that was sent is still pending in the outbox. The
+ * lane then leaves the outbox alone, so that the row is not sent twice, and only its transport is
+ * polled.
  */
 #include "notify/Deliverer.h"
 
@@ -12,6 +16,18 @@
 #include "platform/Format.h"
 
 namespace vigil::notify {
+
+namespace {
+
+// Tries to mark the row that a lane sent but has not marked yet; `unmarkedId` is 0 when there is
+// none. The id is cleared only when the database took the mark, so a refused one stays for the
+// next try.
+void SettleMark(results::Database& db, std::int64_t& unmarkedId, std::int64_t localMs) {
+  if (unmarkedId == 0) return;
+  if (MarkDelivered(db, unmarkedId, localMs)) unmarkedId = 0;
+}
+
+}  // namespace
 
 // With the defaults 10000 and 900000, failures 1, 2 and 3 give 10, 20 and 40 s. From the 8th
 // failure on (1280 s, over the cap) the wait is 900 s. Doubling stops once the cap is reached, so
@@ -57,26 +73,31 @@
 void Deliverer::StepLane(Lane& lane, std::uint64_t nowMs, std::int64_t localMs) {
   results::Database& db = db_->Raw();
   const std::string name(lane.transport->Name());
-  if (lane.unmarkedId != 0) {
-    // Sent but not marked: marking comes before anything else, or a restart would send it twice.
-    if (!MarkDelivered(db, lane.unmarkedId, localMs)) return;
-    lane.unmarkedId = 0;
-  }
+  // Sent but not marked: marking comes before anything else, or a restart would send it twice.
+  // A refusal holds back only the next notification. The transport is polled all the same, so
+  // that its connection stays alive while the mark waits.
+  SettleMark(db, lane.unmarkedId, localMs);
   std::string error;
   const Delivery d = lane.transport->Poll(nowMs, error);
   if (lane.busy && d == Delivery::kDelivered) {
     lane.busy = false;
     lane.failuresInRow = 0;
     delivered_.push_back({name, lane.current.id, lane.attempts, lane.current.payload});
-    // If marking fails, the id waits in unmarkedId and is marked first at the next step, before
-    // the lane starts anything new.
-    if (!MarkDelivered(db, lane.current.id, localMs)) lane.unmarkedId = lane.current.id;
+    // The row counts as unmarked until the database takes the mark. If marking fails, the id
+    // waits in unmarkedId and is tried first at each later step, and the lane starts nothing new
+    // before it is marked.
+    lane.unmarkedId = lane.current.id;
+    SettleMark(db, lane.unmarkedId, localMs);
     if (log_)
       log_(platform::Format("notification %d delivered by %s",
                             {static_cast<long long>(lane.current.id), name}));
   } else if (lane.busy && d == Delivery::kFailed) {
     Failed(lane, nowMs, error);
   }
+  // A row that was sent but not marked is still pending, and it is the oldest one: reading the
+  // outbox now would fetch it and send it a second time. lookAgain stays as it is, so the lane
+  // goes on by itself once the mark is stored.
+  if (lane.unmarkedId != 0) return;
   // lookAgain turns false only when the outbox returned nothing, and only Wake turns it true
   // again; so a lane that delivered or failed keeps looking.
   if (lane.busy || nowMs < lane.notBeforeMs || !lane.lookAgain) return;
